On Windows, saving over an existing file fails outright when another program, such as a virus scanner or indexer, has the file open for just a moment. Replacing a file should tolerate such a brief hold, yet still fail with the system's reason if it lasts.

replaceFile calls MoveFileExW once and passes the result to succeeded, which sets errno from the last error on failure. Windows refuses the rename while another process has either file open in an incompatible way, with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers tend to open freshly written files for a few milliseconds, so a single attempt can lose to a hold that is about to end. The program's save path turns a false result into a "rename" failure carrying errno, so a momentary hold becomes a failed save.

I want a few more attempts inside replaceFile, with waits of 10, 20, 40 and 80 ms between them. That makes at most five attempts and about 150 ms of requested waiting, though Sleep can overshoot a little. Retrying here keeps this Windows behaviour out of the callers. Deleting the target first is no alternative, because it gives up the one-step replacement and could leave no file at all. The flags therefore stay as they are, and the paths are widened once before the attempts.

Only the two error codes above justify waiting. A missing source gives ERROR_FILE_NOT_FOUND and still fails on the first attempt. ERROR_ACCESS_DENIED is ambiguous, since it also covers a real lack of permission or a folder at the target. Those cases now fail after the waits instead of at once, and the calling thread blocks meanwhile. I accept that because the delay is short and bounded. The last failed MoveFileExW must be the last system call before succeeded, so that errno describes that attempt.

Take a target held without sharing for 25 ms. Today replaceFile returns false immediately. With the waits, the attempts at 0 and roughly 10 ms fail, and the one at roughly 30 ms returns true. If the hold never ends, the fifth attempt fails and the result is false with errno set, as now. A Windows test should pin down both cases: a handle released from another thread during the waits, and one kept open throughout, where the target's content must also be unchanged.

@@ -35,6 +35,13 @@
   if (!w.empty() && w.back() != L'\\' && w.back() != L'/') w += L'\\';
   return w;
 }
+
+// The waits between the tries of replaceFile, in milliseconds: long enough for a virus scanner
+// or an indexer to let go of a file, short enough not to be felt when the failure is final.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80};
+
+// Whether a rename may have failed only because another program has one of the files open.
+bool maybeHeldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
 
 bool succeeded(BOOL ok) {
   if (!ok) setErrnoFromLastError();
@@ -150,8 +157,18 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING: the C runtime's rename() refuses to replace, so a second save
   // would fail; write-through returns only when the rename is on the disk.
-  return succeeded(
-      MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  auto tryMove = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  BOOL ok = tryMove();
+  for (DWORD wait : kReplaceWaits) {
+    if (ok || !maybeHeldOpen(GetLastError())) break;
+    Sleep(wait);
+    ok = tryMove();
+  }
+  return succeeded(ok);
 }
 
 // The rename above is written through already; a folder cannot be flushed on its own here.
